The audio capture bench plays the half song exactly once, so a timing error that grows slowly may stay below its one-sample limit, and the CPU figures rest on one short run. Add a `--repeat N` option that plays the song N times back to back and checks the whole capture against N songs. With more than one play, also print the CPU time per play, and say which repeat the first late note falls in. A missing, malformed or non-positive count should print the usage and exit with 2. Runs without the option must behave as they do now.

The bench plays the strings of `kHalfSong` once, lets the queue run out, and compares the captured samples with `halfSongItems()`. It passes only when the worst start error and the length error are at most one sample. Those are tight limits, but they cover a single song. If the tick length in samples were slightly wrong, the error would grow with every tick, and one song may be too short to push it past the limit. The CPU figures have a similar weakness, because the cost of opening the device is spread over one play only.

Playing the same song several times in one run addresses both. The comparison measures every note from the first one, so an error that accumulates across repeats shows up directly in the start and length errors. The existing limits can stay as they are: a longer run should be held to the same one sample, since finding drift is the purpose.

The alternative is to loop in the shell and start the program N times. That gives more samples of the CPU figure, but each process starts a new capture with a new origin, so accumulated error is reset every time. A longer hard-coded song would lengthen every ordinary run. A count that defaults to one leaves the normal run alone.

The command line is the first obstacle. Today the second argument is taken as the rate unless it is exactly `--mute`, and the loop over the arguments recognises only `--mute`. With `out.raw --repeat 3`, `std::atoi("--repeat")` returns 0, so the request asks for rate 0 and a buffer of 0 samples, and the `3` is ignored. With the new parsing, the same arguments give a rate of 48000, a buffer of 480 samples and a repeat count of 3.

I want the parsing in one function that returns either the settings or nothing, so that `main` has a single place that prints the usage and returns 2. The rate keeps its position directly after the output path and is still read with `std::atoi`. An unrecognised argument further along is still ignored, so `out.raw --mute 44100` keeps using 48000 as it does now. That is not ideal, but tightening it would change calls that are accepted today, and the new option does not need it.

The count itself deserves stricter treatment than the rate, because it is new and no existing call depends on lenient parsing. `std::from_chars` into an `int` reports overflow and shows where parsing stopped, so `3x`, an empty string and a number too large for `int` are all refused. I also refuse values below 1: zero plays would leave nothing to compare. A trailing `--repeat` with no value takes the same path. I set no upper limit, since the run is in real time and the user can judge how long to wait.

For playback, the repeat loop goes around the existing loop over the strings, and the wait for the queue to drain stays after both. Draining between repeats would stop the player, and the next song would start from a fresh tick origin, which would defeat the measurement. `kHalfSong` begins with `o3` and sets its note lengths as it goes, so a second play does not depend on the octave or length the first one left behind. The expected items are therefore the items of one song appended N times. The join between two plays is handled like the join between two strings, although it is worth checking on a real capture that the final pause does not let the queue run dry.

The report needs a little more to stay readable. `firstLate` is an index into all the notes, which says little once there are several songs. The half song has 29 sounding notes, so with three repeats there are 87, and an index of 60 means repeat 2, note 2, both counted from 0 like the index itself. Dividing `r.notes` by the count is safe there: the line is reached only after the sounds have matched, so `r.notes` is positive and a whole multiple of the count. For several plays I also print the process and game thread CPU time per play, which can be set against a single run. That line comes before the early return for inaudible runs, so a muted run gets it too.

With a count of 1 both additions stay silent, so the output of an ordinary run keeps its exact text. This matters because the script that starts the bench, or someone comparing saved output, may probably read those lines. The exit status is still decided by the same three limits.

The checks worth making are that `out.raw`, `out.raw 44100 --mute` and `out.raw --mute` give the same settings as before, that `--repeat` works both directly after the path and after a rate, and that `--repeat`, `--repeat 0` and `--repeat 3x` each end with the usage and status 2. A capture with two or more repeats should then report that many times the notes of a single song.

@@ -4,9 +4,13 @@
 // reads the device's samples back: the worst note start error, the worst
 // pitch error, the length error, and the CPU the process spent.
 //
-//   audio_capture OUT.raw [RATE] [--mute]
+//   audio_capture OUT.raw [RATE] [--mute] [--repeat N]
+//
+// --repeat plays the song N times without a break, so that an error too small
+// to show in one song adds up, and the CPU is measured over a longer run.
 //
 // Run it through bench/audio_capture.sh, which sets up SDL's disk driver.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,16 +72,50 @@
   return sum;
 }
 
+struct Arguments {
+  int rate = 48000;
+  int repeat = 1;
+  bool mute = false;
+};
+
+// The command line; nothing when the usage should be shown instead.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments args;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mute") == 0) {
+      args.mute = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return std::nullopt;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, args.repeat);
+      if (error != std::errc{} || stop != end || args.repeat < 1) return std::nullopt;
+    } else if (i == 2) {
+      args.rate = std::atoi(argv[i]);
+    }
+  }
+  return args;
+}
+
+// The items of the half song played `repeat` times without a break.
+std::vector<vokar::test::Item> repeatedItems(int repeat) {
+  const std::vector<vokar::test::Item> once = vokar::test::halfSongItems();
+  std::vector<vokar::test::Item> all;
+  for (int n = 0; n < repeat; ++n) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: audio_capture OUT.raw [RATE] [--mute]\n");
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: audio_capture OUT.raw [RATE] [--mute] [--repeat N]\n");
     return 2;
   }
-  const int rate = argc > 2 && std::strcmp(argv[2], "--mute") != 0 ? std::atoi(argv[2]) : 48000;
+  const int rate = args->rate;
   FrontendOptions options;
-  for (int i = 2; i < argc; ++i) options.mute = options.mute || std::strcmp(argv[i], "--mute") == 0;
+  options.mute = args->mute;
   // A buffer of exactly 10 ms: the disk driver paces itself by whole
   // milliseconds a buffer.
   const AudioRequest request{rate, rate / 100};
@@ -97,7 +137,9 @@
     KeyTrap traps(machine, screen);
     MelodyPlayer player(machine, traps);
     player.resetMelodyPlayer();
-    for (std::string_view s : vokar::test::kHalfSong) player.playMelody(s);
+    for (int n = 0; n < args->repeat; ++n) {
+      for (std::string_view s : vokar::test::kHalfSong) player.playMelody(s);
+    }
     // What is left after the last call returns plays out.
     while (player.queue().running()) traps.pumpUntil(machine.now() + kMelodyTickClocks * 16);
     cpu = cpuSeconds(true) - cpuStart;
@@ -111,6 +153,10 @@
       "wall %.3f s; cpu: process %.3f s (%.2f %% of a core), game thread %.4f s "
       "(%.3f %%), %ld waits\n",
       wall, cpu, 100 * cpu / wall, game, 100 * game / wall, waits);
+  if (args->repeat > 1) {
+    std::printf("half song played %d times; cpu a play: process %.3f s, game thread %.4f s\n",
+                args->repeat, cpu / args->repeat, game / args->repeat);
+  }
   if (!audible) return 0;
 
   std::ifstream in(argv[1], std::ios::binary);
@@ -119,13 +165,21 @@
   std::memcpy(x.data(), bytes.data(), x.size() * 2);
   const double peak = volumeGain(options.volume) * 32767.0;
   const vokar::test::CaptureReport r =
-      vokar::test::compareCapture(x, rate, peak, vokar::test::halfSongItems());
+      vokar::test::compareCapture(x, rate, peak, repeatedItems(args->repeat));
   std::printf("%d Hz, %zu samples: %zu sounds for %zu notes\n", rate, x.size(), r.sounds, r.notes);
   if (!r.matched) return 1;
   std::printf(
       "worst start error %.3f samples; worst pitch error %.4f %%; "
       "length error %.3f samples; peak %.0f (%.1f %% of full scale)\n",
       r.worstStart, r.worstHzPct, r.lengthError, r.peak, 100 * r.peak / 32767);
-  if (r.firstLate < r.notes) std::printf("first note off its time: %zu\n", r.firstLate);
+  if (r.firstLate < r.notes) {
+    std::printf("first note off its time: %zu", r.firstLate);
+    if (args->repeat > 1) {
+      // Both count from 0, as the note's own number does.
+      const std::size_t songNotes = r.notes / static_cast<std::size_t>(args->repeat);
+      std::printf(" (repeat %zu, note %zu)", r.firstLate / songNotes, r.firstLate % songNotes);
+    }
+    std::printf("\n");
+  }
   return r.worstStart <= 1 && r.worstHzPct <= 0.5 && r.lengthError <= 1 ? 0 : 1;
 }
